careertool can show one save, but it cannot tell what differs between two. Checking what a run did to a career means reading two `show` listings side by side, and a song line there does not say which profile or difficulty it belongs to.

Add `careertool compare OLD NEW [-c CONFIG]`. It should print what `show` would report differently for the two saves, with the profile slot and difficulty on each song line. Exit with 0 when nothing differs, 4 when something does and 1 on an error. A save whose record version is too old to be read must be an error, not a match. The output of `show` must stay as it is.

The tool decodes a save in `ShowSave`, which makes a `Campaign`, resolves a card folder to its data file, reads the file and hands over to `PrintSave`. `PrintSave` walks the profiles, difficulties and songs and sends each line straight to `printf`. Nothing keeps the decoded content, so no second save can be held against it. That is the main obstacle to a comparison, more than the missing command word.

An ordinary text diff of two `show` outputs is the obvious workaround, and it is weak here. A song line reads `  song foo stars 4 score 100000 gold 0` and carries neither a profile nor a difficulty; both have to be taken from earlier lines. The same song can appear under several difficulties and in several profiles, so a changed line taken alone is ambiguous. A comparison made by the tool can put the place in front of each line.

I could compare two live careers field by field, but `Campaign` is documented as existing at most once, and `PrintSave` reads it through the global `TheCampaign`. The saves therefore have to be decoded one after the other, and whatever is compared has to outlive its career. Copying all the state into a parallel structure would mean a second description of a save, which could drift from what `show` prints.

So I turn the printing walk into one that returns lines. `SaveLines` visits the same objects in the same order as `PrintSave` and returns `SaveLine` records with three texts: the place, the name and the values. For a song the place is `slot 0 difficulty 3 `, the name is `song foo` and the values are ` stars 4 score 100000 gold 0`. Place and name together identify the line, and the values are what can change. Both commands then work from one description of a save.

`show` has to print exactly what it prints today. The present formats indent both the difficulty line and the song line by two spaces, and start the version, profile and faceoff lines at the margin. The lines with a non-empty place are exactly those indented ones, so `ShowSave` derives the indentation from that and needs no extra member. `Field` writes a space, the label, a space and the value, which matches the old format strings, and the `of` in `songs_beat 5 of 40` is just another label.

The profile's name goes into the values, not into the identity. A profile is identified by its slot, so renaming slot 0 gives a pair of `profile 0` lines with different names, and its songs still match each other. If the name were part of the identity, a rename would look like one profile vanishing and another arriving. The place says `slot 0` because the `profile` line is itself a separate entry.

Take an old save with `foo` on expert in slot 0 at 4 stars and 100000 points, and a new one with 5 stars and 150000 points. Today `show` gives `  song foo stars 4 score 100000 gold 0` for one and `  song foo stars 5 score 150000 gold 0` for the other, in two separate runs. `compare` prints `- slot 0 difficulty 3 song foo stars 4 score 100000 gold 0` and then `+ slot 0 difficulty 3 song foo stars 5 score 150000 gold 0`. If the cash also changed, the two `profile 0` lines come before those, because the differences follow the order of the old save.

Lines that exist on one side only need care, since `show` leaves out empty profiles, difficulties without progress and songs without stars or score. A song played for the first time therefore has no line in the old save. The first loop in `CompareSaves` goes over the old lines and reports each one that is missing or changed in the new save. The second loop reports the lines that only the new save has. Those come last, which keeps the code simple, and the place on each line makes its position unimportant.

The record version is the case that could give a wrong answer. A record older than `Campaign::kSaveVersion` is read as nothing and still counts as a success, so `ReadSave` returns true for it. Two different saves of version 12 would both decode to a fresh career and compare as equal, which is a false result. `CompareSaves` therefore refuses any version below `kSaveVersion`, which is 13 now, with a message and status 1. `show` keeps its behaviour there, because it prints the version and so reveals the situation itself.

The decoding part of `ShowSave` becomes `DecodeSave`, used by both commands. The `Campaign` is a local of that function, so it is destroyed before the next call makes another one. The lines are made of `std::string`, so they hold no pointers into the career or its items afterwards. Making a second career in the same process should work, since the destructor presumably clears the global, but I still have to check that by running the command on two saves. The card folder handling and its error message move along unchanged, so `compare` accepts card folders too.

For the exit status I cannot follow `diff`, which uses 1 for a difference, because 1 already means an error in this tool. Status 3 means that a song was lost, and reusing it would leave one number with two meanings in scripts that call several commands. I give a difference its own value, 4, beside `kExitLost`. When nothing differs, the command prints nothing and returns 0.

In `main`, `compare` needs exactly three words, counting the command itself. The general minimum of two words stays, because `show` and `icon` need it, and a missing second file gets its own refusal. The check that refuses `--save`, `--profile`, `--autoplay`, `--input` and `--list` for `show` now covers `compare` as well, with a message that names the right arguments. It does not test `--difficulty` or `--mode`, for `show` or for `compare`, and I leave that alone. Both paths go through `ToolAbsolute` before the headless run starts, as the path of `show` does.

The lookup is a linear search for each line. With eight profiles and four difficulties each, a save gives at most a few thousand lines even with a long song list, so a map would add code without a noticeable gain. `FindLine` compares place and name separately and builds no joined key. Names of items are unique within a career state, so two lines of one save cannot share an identity.

A test should pin down that `show` prints the same bytes as before for a save with two profiles and several difficulties. For `compare`, a save against itself should print nothing and return 0. A save against a later one with a better score should give the `-` and `+` pair and return 4, and swapping the arguments should swap the signs. A song with no earlier result should give a single `+` line, and a save with an old version should return 1 with the message on standard error.

@@ -3,6 +3,7 @@
 //                           [--autoplay | --input TIMELINE] [--list] [--save FILE]
 //                           [--profile NAME]
 //   careertool show FILE [-c CONFIG]
+//   careertool compare OLD NEW [-c CONFIG]
 //   careertool icon FILE
 // Each SONG is played as songtool plays one of the song list (the mode, the song and its venue
 // set in the game configuration), then finished for profile slot 0 ("finish_song", in co-op
@@ -24,10 +25,15 @@
 // and for each song with stars there
 //     song SONG stars N score S gold G
 // and last "faceoff F". A damaged record is an error.
+// compare decodes two saves (named as for show) and prints what show would print differently:
+// in the order of OLD each line that NEW lacks or has with other values, as "- LINE", with the
+// line of NEW, if any, after it as "+ LINE"; then the lines only NEW has, as "+ LINE". The
+// lines of a difficulty begin with "slot SLOT", those of a song with "slot SLOT difficulty D".
+// A record too old to be read is an error here.
 // icon writes the save's icon for the console's browser: a square of two triangles, one
 // shape, textured with a 128x128 picture of its own.
-// Exit status 0 when every song was played to its end, 3 when one was lost, 1 on an error, 2
-// for a bad command line.
+// Exit status 0 when every song was played to its end (compare: when nothing differs), 3 when
+// one was lost, 4 when the saves compared differ, 1 on an error, 2 for a bad command line.
 #include "songtool/SongSession.h"
 #include "songtool/SongSetup.h"
 #include "common/ToolArgs.h"
@@ -65,12 +71,14 @@
 namespace {
 
 const int kExitLost = 3;
+const int kExitDiffers = 4;
 
 const char *Shown(const char *text) { return text && *text ? text : "-"; }
 
 const char kUsage[] = "careertool play SONG... [-c CONFIG] [--difficulty D] [--mode career|multi_coop]\n"
                       "   [--autoplay | --input TIMELINE] [--list] [--save FILE] [--profile NAME]\n"
                       "careertool show FILE [-c CONFIG]\n"
+                      "careertool compare OLD NEW [-c CONFIG]\n"
                       "careertool icon FILE\n";
 
 // The icon's little-endian words.
@@ -179,14 +187,32 @@
     return true;
 }
 
-void PrintSave(int version) {
+// One line of a decoded save. The place and the name say what it is about and are unique in a
+// save; the values are what the save holds of it.
+struct SaveLine {
+    // "slot S " for a difficulty, "slot S difficulty D " for a song, else empty.
+    std::string mPlace;
+    std::string mName;
+    std::string mValues;
+};
+
+std::string Field(const char *label, const char *value) { return std::string(" ") + label + " " + value; }
+std::string Field(const char *label, int value) { return Field(label, std::to_string(value).c_str()); }
+
+// The career just read, as lines in the order show prints them.
+std::vector<SaveLine> SaveLines(int version) {
     Campaign &c = *TheCampaign;
-    printf("version %d\n", version);
+    std::vector<SaveLine> lines;
+    lines.push_back({"", "version", " " + std::to_string(version)});
     for (int slot = 0; slot < Campaign::kNumProfiles; slot++) {
         ProfileState &p = c.GetProfile(slot);
         if (p.IsEmpty()) continue;
-        printf("profile %d %s cash %d last_difficulty %d tutorials %d\n", slot, p.GetName(), p.GetCash(),
-               (int)p.GetLastDifficulty(), p.GetTutorialsDone());
+        const std::string number = std::to_string(slot);
+        lines.push_back({"", "profile " + number,
+                         std::string(" ") + p.GetName() + Field("cash", p.GetCash()) +
+                             Field("last_difficulty", (int)p.GetLastDifficulty()) +
+                             Field("tutorials", p.GetTutorialsDone())});
+        const std::string inSlot = "slot " + number + " ";
         for (int d = 0; d < kNumDifficulties; d++) {
             const CampaignState &state = p.GetCampaign((Difficulty)d);
             std::vector<const CampaignItem *> songs;
@@ -196,16 +222,22 @@
             }
             if (songs.empty() && state.GetStatus() == 0 && state.GetSongsBeat() == 0) continue;
             const CharInfo &info = state.GetCharInfo();
-            printf("  difficulty %d status %d songs_beat %d of %d character %s outfit %s guitar %s skin %s\n", d,
-                   state.GetStatus(), state.GetSongsBeat(), state.GetNumSongs(), Shown(info.mCharacter.Str()),
-                   Shown(info.mOutfit.Str()), Shown(info.mGuitar.Str()), Shown(info.mSkin.Str()));
+            const std::string difficulty = "difficulty " + std::to_string(d);
+            lines.push_back({inSlot, difficulty,
+                             Field("status", state.GetStatus()) + Field("songs_beat", state.GetSongsBeat()) +
+                                 Field("of", state.GetNumSongs()) +
+                                 Field("character", Shown(info.mCharacter.Str())) +
+                                 Field("outfit", Shown(info.mOutfit.Str())) +
+                                 Field("guitar", Shown(info.mGuitar.Str())) + Field("skin", Shown(info.mSkin.Str()))});
             for (const CampaignItem *song : songs) {
-                printf("  song %s stars %d score %d gold %d\n", song->GetName().Str(), song->GetStars(),
-                       song->GetHighScore(), song->IsGold() ? 1 : 0);
+                lines.push_back({inSlot + difficulty + " ", std::string("song ") + song->GetName().Str(),
+                                 Field("stars", song->GetStars()) + Field("score", song->GetHighScore()) +
+                                     Field("gold", song->IsGold() ? 1 : 0)});
             }
         }
     }
-    printf("faceoff %d\n", c.FaceOffUnlocked() ? 1 : 0);
+    lines.push_back({"", "faceoff", c.FaceOffUnlocked() ? " 1" : " 0"});
+    return lines;
 }
 
 // A card folder (stageplay's -memcard DIR) stands for the save's data file in its one save
@@ -220,19 +252,70 @@
     return found.size() == 1 ? found[0] : path;
 }
 
-int ShowSave(const std::string &file) {
+// The save of `file` (a data file or a card folder) as lines; false with a message when it
+// cannot be read. The career it is read into lasts only for the call: there is at most one.
+bool DecodeSave(const std::string &file, int &version, std::vector<SaveLine> &lines) {
     Campaign campaign;
-    int version = 0;
     std::string path = SaveInCard(file);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         fprintf(stderr, "careertool: %s: no save on the card\n", path.c_str());
-        return 1;
-    }
-    if (!ReadSave(path, false, version)) return 1;
-    PrintSave(version);
+        return false;
+    }
+    if (!ReadSave(path, false, version)) return false;
+    lines = SaveLines(version);
+    return true;
+}
+
+int ShowSave(const std::string &file) {
+    int version = 0;
+    std::vector<SaveLine> lines;
+    if (!DecodeSave(file, version, lines)) return 1;
+    for (const SaveLine &line : lines)
+        printf("%s%s%s\n", line.mPlace.empty() ? "" : "  ", line.mName.c_str(), line.mValues.c_str());
     fflush(stdout);
     return 0;
+}
+
+// The line about the same thing as `like`, or null.
+const SaveLine *FindLine(const std::vector<SaveLine> &lines, const SaveLine &like) {
+    for (const SaveLine &line : lines)
+        if (line.mPlace == like.mPlace && line.mName == like.mName) return &line;
+    return nullptr;
+}
+
+void PrintChange(char sign, const SaveLine &line) {
+    printf("%c %s%s%s\n", sign, line.mPlace.c_str(), line.mName.c_str(), line.mValues.c_str());
+}
+
+int CompareSaves(const std::string &oldFile, const std::string &newFile) {
+    const std::string *files[2] = {&oldFile, &newFile};
+    std::vector<SaveLine> saves[2];
+    for (int i = 0; i < 2; i++) {
+        int version = 0;
+        if (!DecodeSave(*files[i], version, saves[i])) return 1;
+        // An older record is read as nothing: two of them would always look the same.
+        if (version < Campaign::kSaveVersion) {
+            fprintf(stderr, "careertool: %s: version %d, too old to compare (records are read from version %d on)\n",
+                    files[i]->c_str(), version, Campaign::kSaveVersion);
+            return 1;
+        }
+    }
+    bool differs = false;
+    for (const SaveLine &line : saves[0]) {
+        const SaveLine *now = FindLine(saves[1], line);
+        if (now && now->mValues == line.mValues) continue;
+        PrintChange('-', line);
+        if (now) PrintChange('+', *now);
+        differs = true;
+    }
+    for (const SaveLine &line : saves[1]) {
+        if (FindLine(saves[0], line)) continue;
+        PrintChange('+', line);
+        differs = true;
+    }
+    fflush(stdout);
+    return differs ? kExitDiffers : 0;
 }
 
 // The song's result in the career, printed; the song was played to its end in `session`.
@@ -361,7 +444,7 @@
     std::vector<const char *> words;
     std::vector<char *> engineArgs = {argv[0]};
     ToolArgs args("careertool", kUsage);
-    args.Words(words, "play SONG... | show FILE | icon FILE", 2, 1000);
+    args.Words(words, "play SONG... | show FILE | compare OLD NEW | icon FILE", 2, 1000);
     args.Text("--save", save);
     args.Text("--profile", profile);
     args.Text("--config|-c", config);
@@ -392,9 +475,13 @@
         if (words.size() != 2) return args.Refuse("icon takes one FILE");
         return WriteIcon(words[1]);
     }
-    if (!show && strcmp(words[0], "play") != 0) return args.Refuse(std::string("no command ") + words[0]);
+    bool compare = strcmp(words[0], "compare") == 0;
+    if (!show && !compare && strcmp(words[0], "play") != 0)
+        return args.Refuse(std::string("no command ") + words[0]);
     if (show && words.size() != 2) return args.Refuse("show takes one FILE");
-    if (show && (save || profile || autoplay || input || list)) return args.Refuse("show takes only FILE and -c CONFIG");
+    if (compare && words.size() != 3) return args.Refuse("compare takes two files, OLD and NEW");
+    if ((show || compare) && (save || profile || autoplay || input || list))
+        return args.Refuse(show ? "show takes only FILE and -c CONFIG" : "compare takes only OLD, NEW and -c CONFIG");
     if (autoplay && input) return args.Refuse("--autoplay and --input both play the pads: give one");
     std::vector<const char *> songs(words.begin() + 1, words.end());
     options.mAutoplay = autoplay;
@@ -408,6 +495,10 @@
     if (!timeline.empty()) options.mInput = timeline;
 
     std::string savePath = save ? ToolAbsolute(save) : std::string();
+    if (compare) {
+        std::string oldFile = ToolAbsolute(words[1]), newFile = ToolAbsolute(words[2]);
+        return ToolRunHeadless("careertool", engineArgs, configFile, [&] { return CompareSaves(oldFile, newFile); });
+    }
     if (show) {
         std::string file = ToolAbsolute(words[1]);
         return ToolRunHeadless("careertool", engineArgs, configFile, [&] { return ShowSave(file); });
